When the server answers a request for artists, albums or titles without a single name, the collection dialog just gets an empty list, and the user cannot tell an empty result from a failed request. After such a successful but empty answer, the dialog's information line should briefly say that there are no artists, no albums or no titles. Failed requests should not show this message.

The done handler in listNames treats two different outcomes the same way. If the server answers with a plain "OK" and no values, answer->values is empty, and then(names) hands on an empty QStringList. If the server refuses the request, session->fail(result) runs first, and then(names) again hands on an empty list. listTitles does the same with its find: its last handler ignores the bool it receives and calls then(*titles) in both cases. From the dialog's side, an empty library and a broken request therefore look alike, apart from whatever the window says about a lost connection.

Both handlers already hold the fact that separates the two cases. In listNames it is result.ok(), and in listTitles it is the bool from findSongs, which tells whether the answer came whole. I want to decide there, because the callbacks behind then receive only a QStringList and could no longer tell why it is empty. Asking connected() afterwards would be an indirect test of the same thing, so I prefer the result of the request itself. CollectionDialog already has setInfo, which slides a text in and clears it after 3 s, so the message needs no new widget and leaves the list entries alone. A placeholder entry inside the list would be worse, since the user could activate it as if it were a name.

The wording depends on the kind of list. listNames already receives table, which is MpdListArtists or MpdListAlbums, and MpdListAlbumTitles fits the titles even though they come from a find. One small function that maps these values to a text keeps the three strings together, in the "MainWidget" translation context that this file probably uses for its other text too. I leave the chosen artist or album out of the message, because such a name may itself be empty and would then read badly.

Take an artist whose album request is answered with only "OK". Today names is empty, then(names) runs, and nothing more happens. With the change, then(names) still runs first with the same empty list, and the information line then shows "No albums". If the same request is refused, result.ok() is false, so the list is handed on as before and no message appears. An answer with one empty value gives a list of size one, so it is not reported as empty, which is right because there is an entry to choose.

collectionDialog has to exist when the message is set. The lists are requested only for the dialog, so this should hold, but I still have to check that every path to listNames and listTitles creates it first. A test should pin down the three texts after empty successful answers, the absence of a message after a refusal, and the absence of a message when at least one name arrives. It should also confirm that the handed-on lists are unchanged.

@@ -19,9 +19,22 @@
     return names;
 }
 
+// What the information line says of a list that the server answered without any name.
+static QString emptyListText(int table)
+{
+    switch (table) {
+    case MpdListArtists:
+        return QCoreApplication::translate("MainWidget", "No artists");
+    case MpdListAlbums:
+        return QCoreApplication::translate("MainWidget", "No albums");
+    default:
+        return QCoreApplication::translate("MainWidget", "No titles");
+    }
+}
+
 // Sends one list request and gathers the values of its answer in the server's order. A
 // refusal ends the connection as every other error does; the names gathered by then (none)
-// are handed on all the same.
+// are handed on all the same. Only an answer that came whole is told to be empty.
 void CollectionFlow::listNames(int table, bool filtered, const QByteArray &filter, const char *key,
                                const Names &then)
 {
@@ -31,13 +44,15 @@
             mpdSendList(conn, table, filtered ? filter.constData() : nullptr);
         },
         [answer](const MpdItem &item) { answer->add(item); },
-        [this, answer, then](const RequestResult &result) {
+        [this, table, answer, then](const RequestResult &result) {
             if (result.refused())
                 session->fail(result);
             QStringList names;
             for (const QByteArray &value : answer->values)
                 names.append(QString::fromUtf8(value));
             then(names);
+            if (result.ok() && names.isEmpty())
+                collectionDialog->setInfo(emptyListText(table));
         });
 }
 
@@ -195,7 +210,12 @@
                 titles->append(QString::fromUtf8(entity->song->title));
             mpdReleaseEntity(entity);
         },
-        [titles, then](bool) { then(*titles); });
+        [this, titles, then](bool found) {
+            then(*titles);
+            // A find that failed says nothing about the album.
+            if (found && titles->isEmpty())
+                collectionDialog->setInfo(emptyListText(MpdListAlbumTitles));
+        });
 }
 
 void CollectionFlow::addToPlaylist(const QString &artist, const QString &album,
